`WriteChromUndo` can report success for an undo record that a later open cannot use. It checks only that the new header is no longer than the old one. A record whose offsets do not fit together is read back as damaged. One whose tail lacks old bytes that the new tail overwrites cannot restore them. One whose operation has a malformed id or a mark folder that is not absolute reads back as belonging to no operation. Such a write-back should fail before its record is created, with `errno` set: `ENAMETOOLONG` for a mark folder too long to keep, `EINVAL` otherwise. Records without an operation id stay allowed, and reading existing records must not change.

The record is the only copy of the bytes that a write-back is about to overwrite, so `WriteChromUndo` returning true has to mean that the next open can put the file back. At present that promise rests on one comparison: if `newHeader.size()` exceeds `image.header.size()`, the function sets `EINVAL` and returns false. It goes on to compute the checksums and create the record for any other image and any other operation.

The reading side is far stricter. `ParseUndoRecord` returns `UndoParse::Damaged` when the header is longer than `kUndoMaxHeader`, when an offset or size exceeds `kMaxOffset`, when the header reaches past the start of the result section, when the result section does not end exactly at the tail, or when the tail runs past the old file size. The writer asks none of this. The record format documentation treats a damaged record as one that was cut off before its file was touched, so after an interrupted write-back the old image would be dropped as worthless.

A concrete case: the header is 512 bytes, `resultOffset` is 512, `resultSize` is 4000, `tailOffset` is 4608, `fileSize` is 5000 and the tail is 392 bytes. With a new header of 512 bytes the present check passes, because 512 is not greater than 512, and the record is written. When it is read, 512 plus 4000 gives 4512, which is not 4608, and the parser answers `Damaged`. With the new check the same call returns false with `EINVAL` before any name is taken in the folder.

The second gap is one the parser does not detect. The header describes the image's tail as covering, when the new tail is longer than the old one, the old bytes it overwrites up to the old end of the file. Nothing enforces this. Take `tailOffset` 4512, `fileSize` 5000, a saved tail of 200 bytes and a new tail of 300 bytes. The write-back overwrites 300 old bytes but the record holds only 200, so the last 100 cannot be restored. The sizes are otherwise consistent, so such a record parses as good.

The bound for that check is the smaller of the new tail's length and the distance from `tailOffset` to the old end of the file. In the example it is the smaller of 300 and 488, which is 300, and 200 falls short. If the new tail were 600 bytes, only 488 old bytes would lie under it, and a saved tail of 488 bytes would be enough. Growth past the old end destroys nothing and must not cause a refusal.

The third gap concerns the operation. `PeekUndoHead` accepts an operation only when its id passes `IsChromOperationId` and its mark folder is non-empty, absolute and shorter than `kUndoMarkFolderSize`. Otherwise the record names no operation and is played back like any other. If the folder given is `data/day1` with a valid id, the write succeeds today, but the reader finds a first character other than `/` and forgets the operation. Should the process stop after the commit mark is made and before the record is removed, the old image would go back over a committed one, and a pair of protocols could end up half old and half new.

I want one statement of the rules shared by both sides, since the problem is precisely that the writer and the reader disagree. The size rules work on `UndoRecordHead`, which the parser already has in hand. For the writer I build the same head from the image in `HeadOf`, and `SerializeUndoRecord` uses that function too, so the head that is checked has the same fields as the head that is stored. The field values and the layout stay as they are.

The obvious alternative is to serialize the record, run `ParseUndoRecord` on the bytes and compare the result with the input. It is shorter, but it copies the whole tail and computes the checksum of the whole record a second time on every write-back, and it would still miss the short tail, because that record parses. It also could not easily tell an overlong folder from a malformed one. Checking the head directly is a handful of comparisons.

In the parser I keep the block size condition and the conditions that depend on the size of the buffer: `tailLen` against `room`, `blockCount` against `room / 4`, and the sum of the three parts. The rest moves into `DescribesChromatogram`. The old test `tailOffset + tailLen > fileSize` becomes two comparisons, `tailOffset <= fileSize` and `tailLen <= fileSize - tailOffset`. They accept and refuse the same values, and they cannot overflow even for a head whose `tailLen` has not yet been compared with anything. Every failing condition still gives `Damaged`, so the order in which they run does not matter.

I deliberately leave the tail coverage rule out of the parser. A record already on a disk that breaks it still holds some of the old image, and calling it damaged would change what happens to saved data. The rule belongs to the moment before anything is overwritten, when refusing costs nothing.

An empty operation id has to remain valid. The operation parameter can be left blank, and a record without an operation has a defined meaning: it is played back as any other. So the operation rules apply only when an id is given. For the error value, a folder of `kUndoMarkFolderSize` characters or more gets `ENAMETOOLONG`, which the program's messages already have words for, and every other refusal gets `EINVAL`, the value used today for an overlong header.

The check sits where the header comparison is now: after the folder is opened and the chromatogram's stat succeeds, and before the checksums are computed and the create call runs. Failures of those earlier steps therefore keep their own `errno`, and a refusal leaves nothing behind to clean up. The write-back already handles a false return from `WriteChromUndo` by reporting that the record could not be made, with the system's error, so callers need no new path. A consistent image from the write-back should pass unchanged; I still have to check that any image built by hand in a test has offsets that fit together.

Tests should pin down each refusal separately: a result section that does not end at the tail, a header longer than `resultOffset`, a tail running past `fileSize`, a saved tail one byte too short, a relative mark folder, a malformed id, and a folder of 4096 characters. Each should return false with the expected `errno` and leave no record in the folder. On the accepting side, I would cover a tail that holds exactly the overwritten bytes, a new tail that grows the file, and an empty operation.

It is also worth having a test that feeds `ParseUndoRecord` valid and inconsistent records and expects the same verdicts as before, including a head with a very large `tailLen` under a correct checksum. That guards the part of this work that must not change anything: how records already on a disk are read.

@@ -46,116 +46,9 @@
   }
 }
 
-// The overwritten part of a file: the header [0, headerLen) and the tail
-// area [tailOffset, tailOffset + max(old tail, new tail)).
-struct Region {
-  uint64_t at, size;
-};
-std::vector<Region> Overwritten(const ChromUndoImage& old, uint64_t newTailLen) {
-  return {{0, old.header.size()}, {old.tailOffset, std::max<uint64_t>(old.tail.size(), newTailLen)}};
-}
-
-// Calls fn(offset within the region, size) for each block of the region,
-// the blocks cut at file offsets that are multiples of the block size.
-template <typename Fn>
-void ForEachBlock(const Region& r, Fn fn) {
-  uint64_t pos = r.at;
-  const uint64_t end = r.at + r.size;
-  while (pos < end) {
-    const uint64_t next = std::min<uint64_t>(end, (pos / kUndoBlockSize + 1) * kUndoBlockSize);
-    fn(pos - r.at, next - pos);
-    pos = next;
-  }
-}
-
-// The number of blocks ForEachBlock visits, counted without visiting them.
-uint64_t BlockCount(const std::vector<Region>& regions) {
-  uint64_t n = 0;
-  for (const Region& r : regions)
-    if (r.size > 0) n += (r.at + r.size - 1) / kUndoBlockSize - r.at / kUndoBlockSize + 1;
-  return n;
-}
-
-// The region's bytes of the old image (beyond the old file: zeros) and of
-// the new one (the new bytes, then what of the old tail a shorter new tail
-// leaves in place).
-std::vector<uint8_t> OldBytes(const ChromUndoImage& old, std::size_t region, uint64_t size) {
-  std::vector<uint8_t> out(region == 0 ? old.header : old.tail);
-  out.resize(static_cast<std::size_t>(size), 0);
-  return out;
-}
-std::vector<uint8_t> NewBytes(const ChromUndoImage& old, std::size_t region, const std::vector<uint8_t>& bytes,
-                              uint64_t size) {
-  std::vector<uint8_t> out = OldBytes(old, region, size);
-  std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(bytes.size(), size)),
-            out.begin());
-  return out;
-}
-
-std::vector<uint32_t> BlockSums(const std::vector<uint8_t>& bytes, const Region& r) {
-  std::vector<uint32_t> sums;
-  ForEachBlock(r, [&](uint64_t off, uint64_t n) {
-    sums.push_back(ChromUndoChecksum(bytes.data() + off, static_cast<std::size_t>(n)));
-  });
-  return sums;
-}
-
-template <typename T>
-void Append(std::vector<uint8_t>& out, const T& value) {
-  const auto* p = reinterpret_cast<const uint8_t*>(&value);
-  out.insert(out.end(), p, p + sizeof value);
-}
-
-// A file name as a record keeps it: one entry of a folder, no "/".
-bool IsEntryName(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-         name.size() < kUndoNameSize;
-}
-
-// Moves exactly n bytes at `off`; false on an error or a short transfer.
-bool WriteAll(int fd, const uint8_t* p, uint64_t n, uint64_t off) {
-  return TransferAt(fd, p, n, off, ChromWriteBackCalls().write);
-}
-
-// Whether the name `name` in the folder `dir` is the record open as `rec`.
-bool IsRecordOf(int dir, const std::string& name, int rec) {
-  struct stat byName {}, open {};
-  return ::fstatat(dir, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(rec, &open) == 0 &&
-         byName.st_dev == open.st_dev && byName.st_ino == open.st_ino;
-}
-
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
-// The path of the file open as `fd`, reached by `path`, with its links
-// resolved: realpath of the name when it still leads to that file, else
-// what /proc says of the descriptor, else the name as given.
-std::string ResolvedPath(int fd, const std::string& path) {
-  struct stat open {};
-  if (::fstat(fd, &open) != 0) return path;
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    std::string resolved(real);
-    std::free(real);
-    struct stat st {};
-    if (::stat(resolved.c_str(), &st) == 0 && SameFile(st, open)) return resolved;
-  }
-  if (const std::string resolved = DescriptorPath(fd); !resolved.empty()) {
-    struct stat st {};
-    if (::stat(resolved.c_str(), &st) == 0 && SameFile(st, open)) return resolved;
-  }
-  return path;
-}
-
-// The folder of the record of the file open as `fd`, reached by `path`,
-// opened for its entries.
-int OpenUndoFolder(int fd, const std::string& path) {
-  return ::open(FolderOf(ResolvedPath(fd, path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
-
-}  // namespace
-
-std::vector<uint8_t> SerializeUndoRecord(const ChromUndoImage& im, uint64_t newTailLen,
-                                         const std::vector<uint32_t>& newSums, const std::string& name,
-                                         const ChromUndoOperation& operation) {
+// The head of the record that keeps `im` for a new tail of `newTailLen`
+// bytes, with `blockCount` block checksums of the new image.
+UndoRecordHead HeadOf(const ChromUndoImage& im, uint64_t newTailLen, uint64_t blockCount) {
   UndoRecordHead head{};
   std::memcpy(head.magic, kMagic, sizeof kMagic);
   head.device = im.device;
@@ -169,7 +62,166 @@
   head.tailLen = im.tail.size();
   head.newTailLen = newTailLen;
   head.blockSize = kUndoBlockSize;
-  head.blockCount = newSums.size();
+  head.blockCount = blockCount;
+  return head;
+}
+
+// Whether the sizes and offsets of a head describe a chromatogram: the
+// header, the result section up to the tail, the tail within the old file.
+// Asked of a record read and of one about to be written, so that no
+// write-back relies on a record that its reader calls damaged.
+bool DescribesChromatogram(const UndoRecordHead& head) {
+  if (head.headerLen > kUndoMaxHeader || head.newTailLen > kMaxOffset || head.tailOffset > kMaxOffset ||
+      head.fileSize > kMaxOffset || head.resultOffset > kMaxOffset || head.resultSize > kMaxOffset)
+    return false;
+  // Within these bounds nothing below overflows.
+  return head.headerLen <= head.resultOffset && head.resultOffset + head.resultSize == head.tailOffset &&
+         head.tailOffset <= head.fileSize && head.tailLen <= head.fileSize - head.tailOffset;
+}
+
+// The overwritten part of a file: the header [0, headerLen) and the tail
+// area [tailOffset, tailOffset + max(old tail, new tail)).
+struct Region {
+  uint64_t at, size;
+};
+std::vector<Region> Overwritten(const ChromUndoImage& old, uint64_t newTailLen) {
+  return {{0, old.header.size()}, {old.tailOffset, std::max<uint64_t>(old.tail.size(), newTailLen)}};
+}
+
+// Calls fn(offset within the region, size) for each block of the region,
+// the blocks cut at file offsets that are multiples of the block size.
+template <typename Fn>
+void ForEachBlock(const Region& r, Fn fn) {
+  uint64_t pos = r.at;
+  const uint64_t end = r.at + r.size;
+  while (pos < end) {
+    const uint64_t next = std::min<uint64_t>(end, (pos / kUndoBlockSize + 1) * kUndoBlockSize);
+    fn(pos - r.at, next - pos);
+    pos = next;
+  }
+}
+
+// Whether the image keeps every old byte that a new tail of `newTailLen`
+// bytes overwrites: those up to the old end of the file (what lies past it
+// is no old byte). The image's tail begins within the old file.
+bool KeepsOverwrittenTail(const ChromUndoImage& old, uint64_t newTailLen) {
+  const uint64_t overwritten = std::min<uint64_t>(newTailLen, old.fileSize - old.tailOffset);
+  return old.tail.size() >= overwritten;
+}
+
+// The number of blocks ForEachBlock visits, counted without visiting them.
+uint64_t BlockCount(const std::vector<Region>& regions) {
+  uint64_t n = 0;
+  for (const Region& r : regions)
+    if (r.size > 0) n += (r.at + r.size - 1) / kUndoBlockSize - r.at / kUndoBlockSize + 1;
+  return n;
+}
+
+// The region's bytes of the old image (beyond the old file: zeros) and of
+// the new one (the new bytes, then what of the old tail a shorter new tail
+// leaves in place).
+std::vector<uint8_t> OldBytes(const ChromUndoImage& old, std::size_t region, uint64_t size) {
+  std::vector<uint8_t> out(region == 0 ? old.header : old.tail);
+  out.resize(static_cast<std::size_t>(size), 0);
+  return out;
+}
+std::vector<uint8_t> NewBytes(const ChromUndoImage& old, std::size_t region, const std::vector<uint8_t>& bytes,
+                              uint64_t size) {
+  std::vector<uint8_t> out = OldBytes(old, region, size);
+  std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(bytes.size(), size)),
+            out.begin());
+  return out;
+}
+
+std::vector<uint32_t> BlockSums(const std::vector<uint8_t>& bytes, const Region& r) {
+  std::vector<uint32_t> sums;
+  ForEachBlock(r, [&](uint64_t off, uint64_t n) {
+    sums.push_back(ChromUndoChecksum(bytes.data() + off, static_cast<std::size_t>(n)));
+  });
+  return sums;
+}
+
+template <typename T>
+void Append(std::vector<uint8_t>& out, const T& value) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&value);
+  out.insert(out.end(), p, p + sizeof value);
+}
+
+// A file name as a record keeps it: one entry of a folder, no "/".
+bool IsEntryName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+         name.size() < kUndoNameSize;
+}
+
+// Whether a record with this id and this folder of the commit mark names an
+// operation: an id as the writer makes them, and an absolute path that fits
+// the record with its zero.
+bool NamesOperation(const std::string& id, const std::string& markFolder) {
+  return IsChromOperationId(id) && !markFolder.empty() && markFolder.front() == '/' &&
+         markFolder.size() < kUndoMarkFolderSize;
+}
+
+// Why a record of `old` could not serve its play-back, as an errno value; 0
+// when it can: it reads back whole, holds every old byte the write-back
+// overwrites, and names its operation (without an id it is of none).
+int UndoRecordRefusal(const ChromUndoImage& old, uint64_t newHeaderLen, uint64_t newTailLen,
+                      const ChromUndoOperation& operation) {
+  if (newHeaderLen > old.header.size()) return EINVAL;
+  const uint64_t blocks = BlockCount(Overwritten(old, newTailLen));
+  if (!DescribesChromatogram(HeadOf(old, newTailLen, blocks))) return EINVAL;
+  if (!KeepsOverwrittenTail(old, newTailLen)) return EINVAL;
+  if (operation.id.empty()) return 0;
+  // A record that lost its operation would be played back over the new
+  // image of a committed one.
+  if (operation.markFolder.size() >= kUndoMarkFolderSize) return ENAMETOOLONG;
+  return NamesOperation(operation.id, operation.markFolder) ? 0 : EINVAL;
+}
+
+// Moves exactly n bytes at `off`; false on an error or a short transfer.
+bool WriteAll(int fd, const uint8_t* p, uint64_t n, uint64_t off) {
+  return TransferAt(fd, p, n, off, ChromWriteBackCalls().write);
+}
+
+// Whether the name `name` in the folder `dir` is the record open as `rec`.
+bool IsRecordOf(int dir, const std::string& name, int rec) {
+  struct stat byName {}, open {};
+  return ::fstatat(dir, name.c_str(), &byName, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(rec, &open) == 0 &&
+         byName.st_dev == open.st_dev && byName.st_ino == open.st_ino;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The path of the file open as `fd`, reached by `path`, with its links
+// resolved: realpath of the name when it still leads to that file, else
+// what /proc says of the descriptor, else the name as given.
+std::string ResolvedPath(int fd, const std::string& path) {
+  struct stat open {};
+  if (::fstat(fd, &open) != 0) return path;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    std::string resolved(real);
+    std::free(real);
+    struct stat st {};
+    if (::stat(resolved.c_str(), &st) == 0 && SameFile(st, open)) return resolved;
+  }
+  if (const std::string resolved = DescriptorPath(fd); !resolved.empty()) {
+    struct stat st {};
+    if (::stat(resolved.c_str(), &st) == 0 && SameFile(st, open)) return resolved;
+  }
+  return path;
+}
+
+// The folder of the record of the file open as `fd`, reached by `path`,
+// opened for its entries.
+int OpenUndoFolder(int fd, const std::string& path) {
+  return ::open(FolderOf(ResolvedPath(fd, path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
+
+std::vector<uint8_t> SerializeUndoRecord(const ChromUndoImage& im, uint64_t newTailLen,
+                                         const std::vector<uint32_t>& newSums, const std::string& name,
+                                         const ChromUndoOperation& operation) {
+  const UndoRecordHead head = HeadOf(im, newTailLen, newSums.size());
   UndoRecordWriterPart writer{ThisUndoWriter()};
   UndoRecordNamePart file{};
   if (IsEntryName(name)) std::memcpy(file.name, name.data(), name.size());
@@ -219,8 +271,7 @@
     std::string id(at, strnlen(at, kUndoOperationIdSize));
     const char* folder = at + kUndoOperationIdSize;
     std::string markFolder(folder, strnlen(folder, kUndoMarkFolderSize));
-    if (IsChromOperationId(id) && !markFolder.empty() && markFolder.front() == '/' &&
-        markFolder.size() < kUndoMarkFolderSize) {
+    if (NamesOperation(id, markFolder)) {
       // A relative path behind it (a record in another folder than its
       // mark's), never absolute.
       const std::size_t relAt = markFolder.size() + 1;
@@ -260,15 +311,11 @@
   uint32_t sum = 0;
   std::memcpy(&sum, buf.data() + body, sizeof sum);
   if (sum != ChromUndoChecksum(buf.data(), body)) return UndoParse::Damaged;
-  // The sizes must add up to the record's own and the offsets describe a
-  // chromatogram (the header, the result section, the tail within the old
-  // file): nothing overflows below.
+  // The offsets must describe a chromatogram, as the writer asks too, and
+  // the sizes add up to the record's own: nothing overflows below.
   const uint64_t room = body - headSize;
-  if (head.blockSize != kUndoBlockSize || head.headerLen > kUndoMaxHeader || head.tailLen > room ||
-      head.blockCount > room / 4 || head.headerLen + head.tailLen + 4 * head.blockCount != room ||
-      head.newTailLen > kMaxOffset || head.tailOffset > kMaxOffset || head.fileSize > kMaxOffset ||
-      head.resultOffset > kMaxOffset || head.resultSize > kMaxOffset || head.headerLen > head.resultOffset ||
-      head.resultOffset + head.resultSize != head.tailOffset || head.tailOffset + head.tailLen > head.fileSize)
+  if (head.blockSize != kUndoBlockSize || !DescribesChromatogram(head) || head.tailLen > room ||
+      head.blockCount > room / 4 || head.headerLen + head.tailLen + 4 * head.blockCount != room)
     return UndoParse::Damaged;
   ChromUndoImage& im = rec.old;
   im.device = head.device;
@@ -440,8 +487,10 @@
   const std::string resolved = ResolvedPath(fd, path);
   const OwnedFd dir(::open(FolderOf(resolved).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (name.empty() || dir.get() < 0 || ::fstat(fd, &chrom) != 0) return false;
-  if (newHeader.size() > image.header.size()) {
-    errno = EINVAL;
+  // The file is overwritten on the strength of this record: one that could
+  // not put it back is refused before its name is taken.
+  if (const int refusal = UndoRecordRefusal(image, newHeader.size(), newTail.size(), operation); refusal != 0) {
+    errno = refusal;
     return false;
   }
   const std::vector<uint32_t> sums = NewImageSums(image, newHeader, newTail);
